The conversion comparison program exercises std::to_chars on a great many doubles, but calls std::from_chars only on a short fixed table of texts. A reading bug that two C++ libraries do not share would show only if it hit one of those few entries. Please test reading as broadly as writing. Each double printed on its own line should be checked to read back with the same bits, and the output should also report how random decimals are read, both short and long, including out-of-range ones and ones halfway between two doubles. The existing cases must stay.

The program has two directions to compare, and they get very unequal treatment. `print` writes a double with `std::to_chars` and never looks at the text again, while `std::from_chars` is called only in the loop over `texts`. Parsing is at least as easy to get wrong as formatting, because correct rounding depends on digits far beyond those that a fast path can hold.

The loop over short decimals shows the imbalance best. It builds a text from up to 17 random digits and an exponent between -30 and 30, then hands it to `std::strtod` and prints the resulting double. That tests `to_chars` on doubles with short texts, but the text itself, which is a ready-made input for `from_chars`, is never given to it. Passing the same `text` to both costs one more call and one more output line per round.

For the doubles that go through `print`, the standard gives a stronger property than agreement between two libraries: the shortest text must read back as exactly the same value. So `print` can check this on its own. I keep the output line as it is when the check holds, and extend it with the value read and the number of characters consumed when it does not. Printing a full report for every double would double the output and say nothing new in the good case.

The comparison in `print` has to be on bits, through `memcmp`, not with `==`. For -0.0 the text is `-0`, and a reader that loses the sign would return 0.0, which `==` accepts. With the bitwise check the line becomes `-0 reads back as 0, 2 read`, whereas today it is just `-0` and the fault goes unseen. Infinities are fine, since `inf` is a text that the general format reads. A NaN would not be safe to compare this way, so the comment on `print` says that it takes none; the loop over `texts`, which can meet `nan`, does not go through `print` today and still must not.

Random decimals need the fuller report that the loop over `texts` already prints: the error, the characters read and the value. I move that body into `printRead` and call it from every place that reads a given text. The format string, the starting value of -7 and the mapping of `errc` to names stay as they are, so the table's lines do not change.

Short decimals alone would leave the hard part of parsing untested, so I want long ones too. Two draws of `next` joined by a decimal point give up to 40 digits, more than a 64-bit integer can hold, which forces an implementation to deal with the digits it cannot keep. An exponent from -360 to 340 makes some of these too large and some too small for a double, so the out-of-range result is compared on random input as well.

Random digits almost never land exactly on a rounding boundary, so I generate those deliberately. Between 2^53 and 2^54 neighbouring doubles are 2 apart, hence each odd integer there is an exact tie. Shifting a draw right by 11 leaves 53 bits, and setting the lowest bit before adding 2^53 always gives such an integer. For 9007199254740993 the report must be `ok, 16 read, 9007199254740992`, since ties go to the even significand. With `.00000000000000000001` appended, 37 characters are read and the value must be 9007199254740994. A parser that drops the late digit gets the second one wrong.

The draws deserve some care. Each statement calls `next` at most once, as the existing comment in the short decimals loop demands, because otherwise the two compilers could build different texts. The new loops come after the short decimals, so they do not shift the draws that the earlier cases use.

The output does grow, and the short decimals now produce two lines per round, so anything that compares against stored output instead of a second build would need regenerating. The program is meant for comparing two builds, so that is probably not the case, but the script should be checked. What the comparison pins down is that both libraries agree on the error, the length and the value for every random text, with the read-back notice appearing on no line of a correct library.

@@ -1,5 +1,6 @@
-// Prints std::to_chars of a table of doubles and of random ones, and std::from_chars of a
-// table of texts, so that two C++ libraries' conversions can be compared line by line
+// Prints std::to_chars of a table of doubles and of random ones, with a notice where
+// std::from_chars does not read the double back, and std::from_chars of random decimals and of
+// a table of texts, so that two C++ libraries' conversions can be compared line by line
 // (wasm_charconv.sh). Self-contained: built by g++ and by em++ without the project.
 //   charconv_cases [RANDOM_COUNT]
 #include <charconv>
@@ -12,11 +13,19 @@
 
 namespace {
 
+// Prints the shortest text of v, which is no NaN. That text has to read back as the same bits,
+// the sign of a zero included; the line says so where it does not.
 void print(double v)
 {
     char text[400];
-    *std::to_chars(text, text + sizeof text, v).ptr = '\0';
-    std::puts(text);
+    char* const end = std::to_chars(text, text + sizeof text, v).ptr;
+    *end = '\0';
+    double back = -7;
+    const auto r = std::from_chars(text, end, back, std::chars_format::general);
+    if (r.ec == std::errc() && r.ptr == end && std::memcmp(&back, &v, sizeof v) == 0)
+        std::puts(text);
+    else
+        std::printf("%s reads back as %.17g, %ld read\n", text, back, static_cast<long>(r.ptr - text));
 }
 
 // Random bits without <random>'s distributions, which differ between C++ libraries.
@@ -24,6 +33,20 @@
 {
     state = state * 6364136223846793005u + 1442695040888963407u;
     return state ^ (state >> 29);
+}
+
+// Prints what from_chars makes of the text t; the value stays -7 where it stores none.
+void printRead(const char* t)
+{
+    double v = -7;
+    const auto r = std::from_chars(t, t + std::strlen(t), v, std::chars_format::general);
+    char text[400];
+    *std::to_chars(text, text + sizeof text, v).ptr = '\0';
+    // The errc's numbers are the C library's; their names are the same everywhere.
+    const char* ec = r.ec == std::errc() ? "ok"
+                     : r.ec == std::errc::result_out_of_range ? "out of range"
+                     : r.ec == std::errc::invalid_argument ? "invalid" : "other";
+    std::printf("%s -> %s, %ld read, %s\n", t, ec, static_cast<long>(r.ptr - t), text);
 }
 
 } // namespace
@@ -57,19 +80,26 @@
         const int exponent = static_cast<int>(next(state) % 61) - 30;
         const std::string text = digits.substr(0, length) + "e" + std::to_string(exponent);
         print(std::strtod(text.c_str(), nullptr));
+        printRead(text.c_str());
+    }
+    // Long decimals, mostly of more digits than 64 bits hold, some out of a double's range.
+    for (long i = 0; i < count; ++i) {
+        const std::string whole = std::to_string(next(state));
+        const std::string fraction = std::to_string(next(state));
+        const int exponent = static_cast<int>(next(state) % 701) - 360;
+        const std::string text = whole + "." + fraction + "e" + std::to_string(exponent);
+        printRead(text.c_str());
+    }
+    // Odd integers from 2^53 to 2^54, each halfway between two doubles, and a little above.
+    for (long i = 0; i < count; ++i) {
+        const std::uint64_t odd = (next(state) >> 11) | 1;
+        const std::string tie = std::to_string((std::uint64_t{1} << 53) + odd);
+        printRead(tie.c_str());
+        printRead((tie + ".00000000000000000001").c_str());
     }
     const char* texts[] = {"1e-310", "1e-400", "2.4703282292062328e-324", "2.4703282292062327e-324", "1e309",
                            "0", "0.000", "-0", "5", "1.5e", "1.5e+", "12.", ".5", "1e-320", "inf", "-infinity",
                            "nan", "1.7976931348623158e308", "1.7976931348623159e308", "0e999999", "x", "-"};
-    for (const char* t : texts) {
-        double v = -7;
-        const auto r = std::from_chars(t, t + std::strlen(t), v, std::chars_format::general);
-        char text[400];
-        *std::to_chars(text, text + sizeof text, v).ptr = '\0';
-        // The errc's numbers are the C library's; their names are the same everywhere.
-        const char* ec = r.ec == std::errc() ? "ok"
-                         : r.ec == std::errc::result_out_of_range ? "out of range"
-                         : r.ec == std::errc::invalid_argument ? "invalid" : "other";
-        std::printf("%s -> %s, %ld read, %s\n", t, ec, static_cast<long>(r.ptr - t), text);
-    }
+    for (const char* t : texts)
+        printRead(t);
 }
